The minute point tests do not check what a point shows when the trend held for the shown security is replaced by one with a different previous close, or is let go. Cover both cases for the change rate and its colour, so that a point still reading against a stale previous close makes a test fail.

The test about another security's trend ends by showing SH600000 again and expecting "1.20%". Up to that point only the shown code changes, and the held trend stays the same object with the same previous close. StkMinuteItem is documented to format each text afresh and to compare with the previous close of the shown security's trend, or with 0 while none of its own is held. If a point remembered the first close it found, that last check would still pass.

Two events can change the close under an existing point: a newer trend takes the place of the held one, or no trend is held any more. I give the replacement its own test, because it needs two trends with different closes and has nothing to do with mismatched codes. The release fits at the end of the existing test, which already has withoutTrend and colourWithoutTrend, taken before any trend is held. Comparing with those values avoids hard-coding what a point shows without a previous close.

In the new test the price stays at 1012. Against a close of 1000 it is 12 above, which gives "1.20%" and clrRise. Against a close of 1100 it is 88 below, and 88 / 1100 is 0.08, so the text becomes "-8.00%" and the colour clrFall. I choose 1100 so that the sign flips: the colour then has to change along with the text, whereas a second rise would leave a stale colour unnoticed. I use two separate StkMinute objects instead of changing closeprice on one, because a point that kept a pointer to the old trend would follow such a change and still pass.

For the release, holdMinuteTrend takes a null trend to mean that none is held. SH600000 stays the shown code, so the only thing that differs from the "1.20%" check just before is the missing trend. Both the text and the colour must then return to the values taken at the start.

@@ -44,6 +44,26 @@
     }
 }
 
+// The previous close is looked up at each call: a point follows the trend held now, not the one
+// it was first read against.
+TEST_F(MinuteTexts, APointFollowsTheTrendThatReplacesTheHeldOne)
+{
+    StkMinuteItem point;
+    point.price = 1012;
+    auto earlier = std::make_shared<StkMinute>();
+    earlier->closeprice = 1000;
+    auto later = std::make_shared<StkMinute>();
+    later->closeprice = 1100;
+    HeldSecurity::show(DataEngine::Instance(), "SH600000");
+    HeldSecurity::holdMinuteTrend(DataEngine::Instance(), "SH600000", earlier);
+    EXPECT_EQ(point.getZFString(), "1.20%");
+    EXPECT_EQ(point.getZFColor(), RecordFormat::namedColor("clrRise"));
+    // Against 1100 the same price is 88 lower, or -8.00%.
+    HeldSecurity::holdMinuteTrend(DataEngine::Instance(), "SH600000", later);
+    EXPECT_EQ(point.getZFString(), "-8.00%");
+    EXPECT_EQ(point.getZFColor(), RecordFormat::namedColor("clrFall"));
+}
+
 // Another security's trend lends the shown security's points no previous close: they read as
 // with no trend held.
 TEST_F(MinuteTexts, AnotherSecuritysTrendLendsNoPreviousClose)
@@ -63,6 +83,10 @@
     // because of its code.
     HeldSecurity::show(DataEngine::Instance(), "SH600000");
     EXPECT_EQ(point.getZFString(), "1.20%");
+    // With the trend let go and the code still shown, the point reads as before it was held.
+    HeldSecurity::holdMinuteTrend(DataEngine::Instance(), "SH600000", nullptr);
+    EXPECT_EQ(point.getZFString(), withoutTrend);
+    EXPECT_EQ(point.getZFColor(), colourWithoutTrend);
 }
 
 TEST_F(MinuteTexts, ATextStaysValidUntilTheSameAccessorRunsAgain)
